The terminal window lets a file transfer and the published pseudo-terminal use the same device at once. Both take the device's received bytes and both write to it, so a received file can miss bytes and a sent one can have a client's bytes mixed in. Neither should be able to start while the other runs. The menus should show this, and a refusal caused by the other should say why.

The window offers two long-running users of one device. `PublishPty` starts `m_pty`, which relays bytes both ways between a pseudo-terminal and the device, and `transfer` sends or receives a file on that same device. Neither looks at the other. `PublishPty(true)` requires only a device and an `m_pty` that is not already running before it calls `m_pty.Start`, and `transfer` returns early only for a null `m_pDevice` or a set `m_transferring`. The menu has the same gap, because `updateTransferItems` derives the state of `m_sendFile` and `m_receiveFile` from `m_transferring` alone and does not touch `m_publish`. The overlap is reachable in both orders, since the transfer dialogs process events and a menu command can therefore arrive during a transfer.

The consequence is damaged data without an error. Suppose the pseudo-terminal is published, the device delivers ABCDEF and a reception is running. The bridge and the reception both take bytes from the device, so the file may hold only ABEF while CD goes to the pseudo-terminal's client, and the reception probably still reports success. When sending, whatever the client writes can land between two pieces of the file. With `m_transferring` false and `m_pty` running, `updateTransferItems` enables both transfer items today. Under the new rule it disables them, and `ReceiveFileAt` returns false before any filter is forced on.

I make the two exclusive instead of stopping the pseudo-terminal for the length of a transfer and starting it again afterwards. Stopping it removes the pseudo-terminal, so a client that has it open would lose its port, and a new start need not give the same path. A refusal leaves the running user alone. Both checks belong in `PublishPty` and `transfer` themselves, because direct calls do not go through the menu; the greyed items only keep the user from running into the refusal.

Unpublishing must keep working during a transfer, because the window's `onStop` calls `PublishPty(false)`. I therefore put the new condition only in the branch that starts the bridge. A missing device keeps its present message and is tested first, and a failed start still shows `ErrorText`. `PublishPty` also has to refresh the items after every call, so that they come back as soon as the pseudo-terminal stops. A second transfer during a transfer stays a silent false, while the refusal caused by the pseudo-terminal goes through `showResult`, as a failed publish does. A direct `PublishPty(true)` during a transfer opens that box from inside the transfer's event handling, which probably holds the transfer up until the box is closed. I accept this because the menu item is greyed at that time.

A test should publish the pseudo-terminal, check that `SendFileAt` and `ReceiveFileAt` return false with a message and that both items are disabled, then unpublish and see a transfer succeed. In the other order, it should call `PublishPty(true)` while `m_transferring` is set and expect false, an empty `PtyPath()` and an unchecked menu item. Transfers with no pseudo-terminal running pass the new check untouched, so callers that never publish get the results they get now.

@@ -146,7 +146,7 @@
   m_receiveFile->setObjectName(QString("command%1").arg(ID_HOST_RECEIVE_FILE));
   connect(m_sendFile, &QAction::triggered, this, [this] { OnSendFile(); });
   connect(m_receiveFile, &QAction::triggered, this, [this] { OnReceiveFile(); });
-  // Refreshed each time the menu opens, so the items follow m_transferring.
+  // Refreshed each time the menu opens, so the items follow m_transferring and m_pty.
   connect(xfer, &QMenu::aboutToShow, this, [this] { updateTransferItems(); });
   QMenu* help = bar->addMenu("&Help");
   addCommand(help, ID_HOST_ABOUT, "&About...");
@@ -203,13 +203,21 @@
   if (!on) {
     m_pty.Stop();
   } else if (!m_pty.IsRunning()) {
-    ok = m_pDevice != nullptr && m_pty.Start(*m_pDevice);
-    // Without a device there is no error text from the pseudo-terminal, so the message names the
-    // missing device instead.
-    if (!ok)
-      showResult(
-          m_pDevice == nullptr ? "No device to publish" : ("Pseudo-terminal: " + m_pty.ErrorText()).c_str(),
-          false);
+    // Not beside a file transfer: the relay would take bytes meant for the file, or put a client's
+    // bytes between those of the file.
+    ok = m_pDevice != nullptr && !m_transferring && m_pty.Start(*m_pDevice);
+    // Without a start there is no error text from the pseudo-terminal, so the message names the
+    // missing device or the running transfer instead.
+    if (!ok) {
+      std::string reason;
+      if (m_pDevice == nullptr)
+        reason = "No device to publish";
+      else if (m_transferring)
+        reason = "Pseudo-terminal: A file transfer is running";
+      else
+        reason = "Pseudo-terminal: " + m_pty.ErrorText();
+      showResult(reason.c_str(), false);
+    }
   }
   // The menu check and the label follow the actual state, not the request, so after a failed start
   // the check mark clears again.
@@ -218,12 +226,17 @@
   m_ptyPath->setText(running ? QString("Pseudo-terminal: %1").arg(QString::fromStdString(m_pty.SlavePath()))
                              : QString());
   m_ptyPath->setVisible(running);
+  updateTransferItems();
   return ok;
 }
 
 void CRunZorMainDlg::updateTransferItems() {
-  m_sendFile->setEnabled(!m_transferring);
-  m_receiveFile->setEnabled(!m_transferring);
+  // A transfer and the pseudo-terminal use the same byte stream: each is offered only while the
+  // other is off.
+  const bool canTransfer = !m_transferring && !m_pty.IsRunning();
+  m_sendFile->setEnabled(canTransfer);
+  m_receiveFile->setEnabled(canTransfer);
+  m_publish->setEnabled(!m_transferring);
 }
 
 QString CRunZorMainDlg::askFileName(bool save) {
@@ -259,6 +272,13 @@
   // Refused while a transfer runs. The transfer dialogs process events, so a menu command or a
   // direct call can arrive during a transfer.
   if (m_pDevice == nullptr || m_transferring) return false;
+  // Refused, with the reason, while the pseudo-terminal relays the same device.
+  if (m_pty.IsRunning()) {
+    showResult(sending ? "SendFile: The device is published as a pseudo-terminal"
+                       : "Receive File: The device is published as a pseudo-terminal",
+               false);
+    return false;
+  }
   const int kind = sending ? LOG_TX : LOG_RX;
   // The filter for the transfer's direction is forced on for the transfer, and its earlier state
   // is kept for the end.
